A curve drawn in the velocity panel should cost the engine one table transfer per hand-over, however many tables the field samples in between. The tests check only the hand-over timer and the final curve. A panel that also passed every sampled table straight to the model would pass them, and so would an engine that took the same table again on every block. Please make the velocity panel tests show that nothing reaches the model before the hand-over, that a burst of tables delivers just the last one, and that the engine takes a drawn curve once.

The path from a drawn curve to a played note has three steps. The field samples the curve into a table, the panel keeps that table until handOverTimer fires, and the model then offers it to the engine. The pause in the panel is there to save work, because handing a table over means copying 1024 floats under a lock that the engine also uses. During a mouse drag tables can arrive repeatedly, and only the newest one is worth handing over.

The tests do not protect that saving. sampleAndHandOver checks that handOverTimer runs after the field's sampling, that its interval is 10, and that the timer has stopped after the callback. OtherTimersDoNothing checks only that the timer is still running after timerCallback (3). None of these checks looks at the model between the arrival of a table and the hand-over.

Take a panel whose receiveCurveTable passes the table to the model at once and also starts the timer. In OtherTimersDoNothing the present lines send Table {}, which is all zeros, call timer 3 and find handOverTimer running, so the test passes although the model has already been given the zeros. With the new lines the table is flat at 0.25, and the test compares the model's curve copy with the one taken beforehand. The copy would now hold 0.25 in every entry and curveChanged would be true, so both new checks would fail.

MidiFxVeloData already offers what I need to observe this. curveChanged is a public atomic that tells the engine a new table is waiting, and getCurveCopy returns the curve last handed over. I clear the flag before the step I want to watch and read it afterwards. I prefer this to measuring time, because a timing limit depends on the machine and would say nothing about which step did the work. It also needs no counter in production code.

Clearing the flag first matters, because the model probably installs a curve of its own while it is being built, and that would leave the flag set. A check for true after the hand-over would then prove nothing. By setting it to false at the start of sampleAndHandOver, I make the later true value belong to that hand-over alone. Clearing it discards at most a notice of an older curve, and each place that clears it and then goes on to a hand-over delivers a new table anyway.

The burst needs a case of its own. I send three flat tables, at 0.25, 0.5 and 0.75, without running the timer callback in between. After each one the timer must be running, the flag must still be false and the model's copy must equal the one taken before the burst. One call of the hand-over callback must then stop the timer, raise the flag and leave 0.75 in every entry. If the panel kept the first table instead of the last, the copy would hold 0.25 and the comparison would fail.

I choose flat tables inside 0..1 on purpose. The model clamps values to that range, so these three pass through unchanged and can be compared exactly, without a tolerance. A flat table also differs from the straight default curve, and none of the three is the all-zero table that OtherTimersDoNothing sends now. An unchanged copy therefore cannot be mistaken for a delivered one.

The processor test is where the engine's side can be checked. It drags both end points, paints, samples and hands over, and then plays a note. I clear the flag before the drags and expect it to be false still after the sampling, which covers all the mouse steps at once. It must be true after the hand-over callback, and false again once play has run its blocks. The last check rests on the engine clearing the flag when it takes the table. The engine code is not something I quote here, but the model's header says that the engine swaps the table out, and a flag left set would make it swap again on the next block.

The existing checks all stay, including the tolerance of 2 on the inverted velocity. The only input that changes is the table in OtherTimersDoNothing, and its timer check does not depend on the table's contents. The comment in sampleAndHandOver says that the hand-over runs once per table, which is misleading once several tables can share a hand-over, so I reword it. The opening comment of the file also gains a sentence on why the number of hand-overs matters.

The steps are still called by hand, so no test waits for a real timer. I do not check what a second hand-over callback without a new table would do, because the timer has stopped by then and nothing the tests rely on defines that case. What the tests should pin down is the order: no signal before the hand-over, one signal with the newest table, and no signal left once the engine has played.

@@ -3,8 +3,9 @@
  * The curve lives in a tree in the model, and the field builds its points from that tree. A paint
  * starts the field's sampling timer, sampling passes a table to the panel, and the panel's own
  * timer hands it on to the model. The tests call these steps by hand, in that order, so they
- * needn't wait for real timers. The last test draws a curve with the mouse and compares the played
- * note with that of an untouched processor.
+ * needn't wait for real timers. Each hand-over copies a whole table under the engine's lock, so
+ * they also check that a burst of tables costs a single one. The last test draws a curve with the
+ * mouse and compares the played note with that of an untouched processor.
  */
 #include "FxPanelTestKit.h"
 #include "FxMouseKit.h"
@@ -30,24 +31,39 @@
     return curve;
 }
 
+// The same output for every input velocity. Levels within 0..1 pass the model's clamping unchanged,
+// so a delivered table can be compared exactly.
+KwMidiFX_Velo::Table flatTable (float level)
+{
+    KwMidiFX_Velo::Table table;
+    table.fill (level);
+    return table;
+}
+
 struct VelocityTest : ::testing::Test
 {
     VelocityTest() { rig.unit.attachVelocityParameters(); }
 
     KwEnvPointsControlField& field() { return rig.unit.getCurveField(); }
+    MidiFxVeloData& veloData() { return rig.model().getEffectModel<MidiFxVeloData>(); }
     // The returned tree is a handle, so a test that edits it edits the model's curve.
-    juce::ValueTree curve() { return rig.model().getEffectModel<MidiFxVeloData>().getCurveTree(); }
+    juce::ValueTree curve() { return veloData().getCurveTree(); }
     // Paint, the field's sampling and the panel's hand-over, as the timers would run them.
     void sampleAndHandOver()
     {
+        // Cleared first, so that only this hand-over can raise it.
+        veloData().curveChanged = false;
         kwtest::render (rig.unit);
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE (field().isTimerRunning (KwEnvPointsControlField::samplingTimer));
         field().timerCallback (KwEnvPointsControlField::samplingTimer);
         ASSERT_TRUE (rig.unit.isTimerRunning (KwMidiFX_Velo::handOverTimer));
         EXPECT_EQ (rig.unit.getTimerInterval (KwMidiFX_Velo::handOverTimer), 10);
+        // Up to here the table waits in the panel and costs the engine nothing.
+        EXPECT_FALSE (veloData().curveChanged.load());
         rig.unit.timerCallback (KwMidiFX_Velo::handOverTimer);
-        // The hand-over runs once per table and stops its own timer.
+        EXPECT_TRUE (veloData().curveChanged.load());
+        // The hand-over runs once for the tables received so far and stops its own timer.
         EXPECT_FALSE (rig.unit.isTimerRunning (KwMidiFX_Velo::handOverTimer));
     }
 
@@ -167,11 +183,34 @@
 
 TEST_F (VelocityTest, OtherTimersDoNothing)
 {
-    rig.unit.receiveCurveTable (KwMidiFX_Velo::Table {});
+    const auto before = veloData().getCurveCopy();
+    veloData().curveChanged = false;
+    rig.unit.receiveCurveTable (flatTable (0.25f));
     // Timer 3 isn't the hand-over timer. Had it been treated as such, the pending hand-over would
     // have run and stopped its timer.
     rig.unit.timerCallback (3);
     EXPECT_TRUE (rig.unit.isTimerRunning (KwMidiFX_Velo::handOverTimer));
+    EXPECT_FALSE (veloData().curveChanged.load());
+    EXPECT_EQ (veloData().getCurveCopy(), before);
+}
+
+TEST_F (VelocityTest, ABurstOfTablesCostsOneHandOverOfTheLast)
+{
+    const auto before = veloData().getCurveCopy();
+    veloData().curveChanged = false;
+    // Tables that arrive before the timer fires replace one another in the panel.
+    for (const float level : { 0.25f, 0.5f, 0.75f })
+    {
+        rig.unit.receiveCurveTable (flatTable (level));
+        EXPECT_TRUE (rig.unit.isTimerRunning (KwMidiFX_Velo::handOverTimer));
+        EXPECT_FALSE (veloData().curveChanged.load());
+        EXPECT_EQ (veloData().getCurveCopy(), before);
+    }
+
+    rig.unit.timerCallback (KwMidiFX_Velo::handOverTimer);
+    EXPECT_FALSE (rig.unit.isTimerRunning (KwMidiFX_Velo::handOverTimer));
+    EXPECT_TRUE (veloData().curveChanged.load());
+    EXPECT_EQ (veloData().getCurveCopy(), flatTable (0.75f));
 }
 
 // The curve drawn on the panel reaches the processor's notes.
@@ -201,6 +240,9 @@
     unit.setBounds (0, 0, 345, 160);
     unit.attachVelocityParameters();
 
+    auto& veloData = rig.proc().getEditorModel().getEffectModel<MidiFxVeloData>();
+    veloData.curveChanged = false;
+
     // Drag the left end to the top and the right end to the bottom.
     auto& field = unit.getCurveField();
     kwtest::render (unit);
@@ -212,9 +254,14 @@
     // in the order the timers would take. Without the last one the table would stay in the panel.
     kwtest::render (unit);
     field.timerCallback (KwEnvPointsControlField::samplingTimer);
+    // None of the drag steps, nor the sampling, has given the engine a table to take.
+    EXPECT_FALSE (veloData.curveChanged.load());
     unit.timerCallback (KwMidiFX_Velo::handOverTimer);
+    EXPECT_TRUE (veloData.curveChanged.load());
 
     // An inverted curve maps a velocity v to about 127 - v, so 100 would become 27. The tolerance
     // of 2 covers the sampled curve and rounding.
     EXPECT_NEAR (play (rig), 127 - straight, 2);
-}
+    // The engine has taken the table and won't take it again on later blocks.
+    EXPECT_FALSE (veloData.curveChanged.load());
+}
